The chart tests check saved and exported pictures on the Points tab, but nothing holds a picture to what the user has chosen in the pane. If a save or an HTML export always drew the points chart, or drew a competitor whose line had been switched off in the legend, the tests would still pass. Please cover this: an SVG saved from the Positions tab should be the positions chart, and a competitor switched off there should no longer be named in it. An HTML page exported from that tab should carry the positions chart too.

The pane lets the user choose two things that a picture has to respect: the tab, which is Points or Positions, and the lines that the legend has switched on. The header for the chart view promises that a saved picture is the chart as shown, with its kind and its lines. The picture check in the long-name test looks for "Points after 2 races", so it exercises the points chart. The export test goes from counting coloured pixels in the PDF straight to hiding the pane, with no change of tab in between.

That leaves a gap that a plausible mistake could slip through. A picture is drawn afresh at its own size instead of being copied from the screen, so the drawing code has to be given the current kind and the current lines. If it fell back to the points chart or to the default lines, the screen would look right and the file would be wrong. A user would notice only on opening the file.

I want a separate test for the saved picture. The long-name test is already about sizes, whole labels and cancelling, and a change of tab in the middle of it would blur what a failure means. The new test saves from the Positions tab, switches one competitor off through the legend, and saves again under another name. Both saves then differ in one respect only, and neither replaces an existing file, so no question about overwriting gets in the way.

To tell who is named in a picture I need the drawn text and not the whole file. The SVG also holds a summary sentence for screen readers, and that sentence names the leading competitors whether or not their lines are drawn. A plain search for a name could therefore match the summary. The long-name test already collects the contents of the text elements with a regular expression, so I move that loop into a helper, SvgTexts, and let both tests use it. The long-name test keeps the same list of strings and the same checks on it.

For example, for a file holding a title element with "Positions after 3 races: Bob leads, Ann second, Cy third" and a text element with "Dee", SvgTexts returns a list with the single entry "Dee". The inline loop gives the same list for the same input. The summary itself is checked against the raw file, where it proves which chart was saved: a points chart would have a sentence starting with "Points after 3 races" and would fail the check.

The competitor I switch off is Dee, who is not in the summary sentence. Before the click the joined texts must contain "Dee", and after it they must not, while "Cy" must still be there. The first check shows that the name really is drawn on this chart, so its later absence means something. The check on "Cy" guards against a picture that lost all its names. I join the texts and search inside them because the positions chart probably puts a name at the end of its line, and the test should not depend on whether anything else stands in that label.

For the export I add a step to the existing test just before the pane is hidden. It chooses the Positions tab, exports to a new HTML file and looks for "Positions after 3 races" in the page. Under the present lines, an export that always embedded the points chart would reach the end of that test without a failure, and with the new step it fails. The check that a hidden chart is not exported still follows, now starting from the Positions tab, which makes no difference to what it asserts.

I leave the PDF and PNG formats out of the new checks. Their charts are pixels or vector strokes, so telling the two kinds apart would take fragile image comparisons. I also do not check whether a line stays switched off after going back to Points, since that concerns the pane's state and not the saved picture. No program code has to change, because the tests only pin down behaviour that the headers already describe.

@@ -74,6 +74,17 @@
     return nullptr;
 }
 
+// The texts drawn in an SVG, in its order; its title and description, which
+// are not drawn, are left out.
+QStringList SvgTexts(const QString& svg)
+{
+    QStringList texts;
+    for (const QRegularExpressionMatch& text :
+        QRegularExpression(QStringLiteral("<text[^>]*>([^<]*)</text>")).globalMatch(svg))
+        texts << text.captured(1);
+    return texts;
+}
+
 class SeasonChartTest : public SettingsFixture {
 protected:
     void SetUp() override
@@ -590,10 +601,7 @@
     const QString svg = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 1200 700\"")));
     // Every text drawn, whole: the title, each drawn line's name, the race labels.
-    QStringList texts;
-    for (const QRegularExpressionMatch& text :
-        QRegularExpression(QStringLiteral("<text[^>]*>([^<]*)</text>")).globalMatch(svg))
-        texts << text.captured(1);
+    const QStringList texts = SvgTexts(svg);
     const QString all = texts.join(QLatin1Char('|'));
     EXPECT_FALSE(all.contains(QChar(0x2026))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Points after 2 races"))) << all.toStdString();
@@ -624,6 +632,31 @@
     pane->RunSave(ChartPane::Format::Png);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SeasonChartTest, ASavedPictureHasTheTabAndTheLinesChosen)
+{
+    StartWindow();
+    ShowStandings();
+    const auto saved = [&](const char* name) {
+        const std::string path = tmp.Path(name);
+        EXPECT_TRUE(pane->Save(path, ChartPane::Format::Svg, QSize(960, 480)));
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    };
+    pane->Tabs().setCurrentIndex(1);
+    Settle();
+    const QString positions = saved("positions.svg");
+    EXPECT_TRUE(positions.contains(QStringLiteral("Positions after 3 races: Bob leads, Ann second, Cy third")));
+    const QString everyone = SvgTexts(positions).join(QLatin1Char('|'));
+    EXPECT_TRUE(everyone.contains(QStringLiteral("Dee"))) << everyone.toStdString();
+
+    // A line taken away in the legend is not named in the picture either.
+    ClickLegend("dee");
+    const QString others = SvgTexts(saved("without-dee.svg")).join(QLatin1Char('|'));
+    EXPECT_FALSE(others.contains(QStringLiteral("Dee"))) << others.toStdString();
+    EXPECT_TRUE(others.contains(QStringLiteral("Cy"))) << others.toStdString();
 }
 
 TEST_F(SeasonChartTest, ExportAddsTheChartShownAfterTheTable)
@@ -668,6 +701,14 @@
         }
     EXPECT_GT(coloured, 20) << "no chart lines below the table";
 
+    // With the other tab chosen, the page has that chart.
+    pane->Tabs().setCurrentIndex(1);
+    Settle();
+    ASSERT_TRUE(exporter->Export({tmp.Path("positions.html"), ResultsExport::Format::Html}));
+    QFile positions(QString::fromStdString(tmp.Path("positions.html")));
+    ASSERT_TRUE(positions.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(positions.readAll().contains("Positions after 3 races"));
+
     // Hidden, the chart is not exported.
     pane->ShowAction()->trigger();
     Settle();
